The short-decimal tests check only the unsigned fast path. A minus sign is stripped before the check, and a number the fast path refuses is either skipped or checked only for being refused. So these tests say nothing about the float a list line really gives for "-0", "-1234.567" or "16777217". Please have the same numbers also read the way the converter reads them, with both signs and through the fallback to the full conversion. Also pin down exponents, where a number ends, overflow to infinity, and text that holds no number.

The tests around `ParseShortDecimal` answer one question well: when the fast path takes an unsigned decimal, it gives the same bits as `FullConversion`. That is only part of reading a number. On a list line the number may carry a sign, something may follow it, and the fast path may refuse it. In each of these cases the value comes from `scan::ScanFloat`, and the short-decimal tests do not call that function.

The clearest sign of the gap is the loop over the tricky inputs. Its table has a "-0" entry, but the loop strips the minus and its own comment says that "-0" is checked as "0". With the present lines, `digits` is "0", the fast path gives 0, and the comparison is between two positive zeros. If the reader lost the sign of a negative zero, this case would still pass.

The second gap is the refused numbers. "16777217" lies exactly halfway between 16777216 and 16777218, so the table expects `taken` to be false. The present test stops there: the refusal is right and `value` keeps its sentinel of -1. Whether the hand-over then gives 16777216, the even neighbour, is left open, although that is the float a mesh would receive.

The two generated tests have the same limit. In the long-mantissa test, the `check` lambda compares bits only inside the `if` on `ParseShortDecimal`, so a refused number drops out silently. In the halfway test, a failing `ToFloat` leads straight to `continue`. These refused numbers are the ones closest to a rounding decision, so they are the ones whose fallback result most needs checking.

I want one check that takes an unsigned number and reads it through `ScanFloat` as a line would hold it. It tries the number bare, with "-" and with "+". For each sign it reads once with the number ending the buffer and once with a tab behind it. It requires the returned position to be the end of the number and the bits to equal those of the reference.

The reference stays `FullConversion`, applied to the unsigned text. `std::from_chars` accepts a minus but not a leading plus, so passing it the signed text would need a special case. Negating the reference result is simpler and sound, because rounding to nearest is symmetric about zero. It also gives the expected value for "-0" directly: negating 0 sets the sign bit, so the expected bits are 0x80000000 and a plain 0 fails.

An alternative is to teach `ParseShortDecimal` about signs. I decide against it, because that helper lives in the test and would then repeat the logic it is meant to check. The sign belongs to `ScanFloat`, so the test has to call `ScanFloat`. The existing comparisons stay as they are: they still show whether the fast path itself took a number, which a check through the reader cannot tell.

Comparing two line scans is not enough either. `ScanLine` and the compiled scans are probably built on the same float reader, so a wrong sign or a wrong rounding would appear on both sides and cancel out. An independent reference such as `std::from_chars` avoids that, and it is already present here.

The check is called from the sweep and from the two generated tests, so its failure behaviour matters. I make it return a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` in the large loops and `EXPECT_TRUE` in the tables. The leading `::` is needed because `testing` alone finds the project's own namespace here. The failure text gives both the value and its bits, since two neighbouring floats can print alike.

For the halfway test, the call has to come before the `ToFloat` test and its `continue`, otherwise the refused numbers would still be skipped. The same holds in the `check` lambda, where the call goes ahead of the `if`. The counters keep their meaning, since they still count only what the fast path took, and the lower bounds on them remain valid.

The tricky table also lacks numbers whose digit count alone rules out the fast path for an unusual reason. I add "0000000000000001", which is worth 1 but has sixteen digits, and "98765432109876543210", whose twenty digits do not fit in 64 bits. Both must be refused, and both must still be read correctly: the first as 1, the second as the float nearest to its true value and not to a wrapped integer.

Exponents need their own test, because `ParseShortDecimal` excludes them. A handful of mantissas, among them ".5" and "5.", combined with exponents from -30 to 30 stays inside the normal float range, so `FullConversion` remains a usable reference. Beyond that range it does not, because it would keep its initial 0. For "1e40" I therefore state the expected infinity outright, with `HUGE_VALF` from the `<cmath>` that is already included.

A small table should pin down where a number ends. "2e+" is the number 2 followed by two bytes that are not part of it, so the length is 1. "1.2.3" ends after three bytes with 1.2, and "1e2.5" ends after three bytes with 100. "16777217e" combines two cases: the dangling "e" is left alone, and the halfway value still goes to the fallback and gives 16777216 with length 8.

The last thing to pin down is refusal. Inputs such as "-", ".", "--1", ".e5" and "inf" hold no number, so the reader must return a null pointer and leave the target untouched. The target starts at -7, so a stray write of 0 would show. Leading whitespace belongs in this list as well, because skipping it is the scan's job and not the float reader's.

@@ -1,6 +1,7 @@
 // The reading shortcuts against the general operations they stand in for: keys
-// advanced in place against FormatKey, the short-decimal float path against a full
-// conversion, and scans that start after a matched key against whole-line scans.
+// advanced in place against FormatKey, the short-decimal float path, alone and inside
+// ScanFloat with its signs and its fallback, against a full conversion, and scans that
+// start after a matched key against whole-line scans.
 #include "ase/keys.h"
 #include "ase/line_source.h"
 #include "ase/list_scan.h"
@@ -126,6 +127,35 @@
     float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Reads `number`, an unsigned decimal within the float range, through ScanFloat the way a list
+// line holds it: bare, with "-" and with "+", at the end of the line and with a tab behind it.
+// A number ParseShortDecimal refuses must come out right too, by way of the full conversion.
+::testing::AssertionResult ScansAsTheFullConversion(std::string_view number)
+{
+    const float magnitude = FullConversion(number);
+    std::string text;
+    for (const std::string_view sign : {"", "-", "+"}) {
+        text.assign(sign);
+        text += number;
+        text += '\t';
+        // Negating a zero sets its sign bit, so "-0" must give -0 and not 0.
+        const float expected = sign == "-" ? -magnitude : magnitude;
+        const char* const numberEnd = text.data() + text.size() - 1;
+        for (const char* end : {numberEnd, numberEnd + 1}) {
+            float value = -7;
+            const char* after = scan::ScanFloat(text.data(), end, value);
+            if (after != numberEnd)
+                return ::testing::AssertionFailure() << sign << number << " is not read to its end";
+            if (Bits(value) != Bits(expected)) {
+                return ::testing::AssertionFailure()
+                       << sign << number << " reads as " << value << " (bits " << Bits(value) << "), not "
+                       << expected << " (bits " << Bits(expected) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShortDecimal, EqualsTheFullConversionOnTrickyInputs)
@@ -174,6 +204,8 @@
         {"1234567890123456", false},
         {"0.123456789012345", false},
         {"1.00000005960464477539", false},
+        {"0000000000000001", false},      // sixteen digits, though the value is 1
+        {"98765432109876543210", false},  // more than 64 bits hold
     };
     for (const Case& c : cases) {
         // -1 is a sentinel: when the fast path refuses, the value must still be -1 afterwards.
@@ -181,6 +213,9 @@
         // A leading minus is dropped because ParseShortDecimal takes only unsigned text, so "-0"
         // is checked as "0". The full conversion gets the same digits.
         const std::string_view digits = c.text.substr(c.text.front() == '-' ? 1 : 0);
+        // ScanFloat reads the digits with each sign in front, whether the fast path takes them
+        // or not.
+        EXPECT_TRUE(ScansAsTheFullConversion(digits));
         const bool taken = ParseShortDecimal(digits.data(), digits.data() + digits.size(), value);
         EXPECT_EQ(taken, c.short_) << c.text;
         if (taken)
@@ -221,6 +256,7 @@
             // Every number in this sweep must take the short path, not merely agree when it does.
             ASSERT_TRUE(ParseShortDecimal(text, text + number.size(), value)) << number;
             ASSERT_EQ(Bits(value), Bits(FullConversion(number))) << number;
+            ASSERT_TRUE(ScansAsTheFullConversion(number));
             ++checked;
         }
     }
@@ -235,8 +271,10 @@
     std::int64_t checked = 0;
     auto check = [&](const std::string& number) {
         float value = 0;
-        // Long mantissas may be refused, and a refused one is not counted. Only the results the
-        // short path gives are compared.
+        // ScanFloat must read every number, the ones the short path refuses included.
+        ASSERT_TRUE(ScansAsTheFullConversion(number));
+        // Long mantissas may be refused, and a refused one is not counted. Here only the results
+        // the short path gives are compared.
         if (ParseShortDecimal(number.data(), number.data() + number.size(), value)) {
             ASSERT_EQ(Bits(value), Bits(FullConversion(number))) << number;
             ++checked;
@@ -298,6 +336,8 @@
             const char* fractionEnd = decimal.Gather(p + 1, number.data() + number.size());
             decimal.fractionDigits = static_cast<int>(fractionEnd - (p + 1));
             float value = 0;
+            // Before the refused decimals are passed over: ScanFloat has to round those as well.
+            ASSERT_TRUE(ScansAsTheFullConversion(number));
             if (!decimal.ToFloat(value))
                 continue;
             ASSERT_EQ(Bits(value), Bits(FullConversion(number))) << number;
@@ -314,6 +354,67 @@
     }
     EXPECT_GT(checked, 300'000);
     EXPECT_GT(nearHalfway, 1000);  // the hand-over to the division is exercised
+}
+
+// Numbers with an exponent never take the short path. The exponents keep every value within the
+// normal float range, where FullConversion can serve as the reference.
+TEST(ScanFloat, ExponentsEqualTheFullConversion)
+{
+    for (const std::string_view mantissa :
+         {"0", "1", "1.5", ".5", "5.", "9999999", "16777217", "0.123456789012345678"}) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            EXPECT_TRUE(ScansAsTheFullConversion(std::string(mantissa) + "e" + std::to_string(exponent)));
+            EXPECT_TRUE(ScansAsTheFullConversion(std::string(mantissa) + "E" + std::to_string(exponent)));
+        }
+    }
+}
+
+TEST(ScanFloat, StopsAtTheFirstByteOutsideTheNumber)
+{
+    struct Case {
+        std::string_view text;
+        std::ptrdiff_t length;  // how many bytes of `text` are the number
+        float value;
+    };
+    const Case cases[] = {
+        {"1.5\t2.5", 3, 1.5f},
+        {"-.5-.5", 3, -0.5f},
+        {"5.\t", 2, 5.0f},
+        {"1.2.3", 3, 1.2f},
+        {"+1.25x", 5, 1.25f},
+        {"-0", 2, -0.0f},
+        {"1.5e2\t", 5, 150.0f},
+        {"1.5E+2", 6, 150.0f},
+        {"-1.5e-1 ", 7, -0.15f},
+        {"1e2.5", 3, 100.0f},  // the exponent takes no point
+        // An "e" without digits after it is not part of the number.
+        {"2e", 1, 2.0f},
+        {"2e+", 1, 2.0f},
+        {"-2E-\t3", 2, -2.0f},
+        {"2ex", 1, 2.0f},
+        {"16777217e", 8, 16777216.0f},  // a halfway point, rounded to even
+        // Beyond the float range.
+        {"1e40\t", 4, HUGE_VALF},
+        {"-1e40", 5, -HUGE_VALF},
+    };
+    for (const Case& c : cases) {
+        float value = -7;
+        const char* after = scan::ScanFloat(c.text.data(), c.text.data() + c.text.size(), value);
+        ASSERT_NE(after, nullptr) << c.text;
+        EXPECT_EQ(after - c.text.data(), c.length) << c.text;
+        EXPECT_EQ(Bits(value), Bits(c.value)) << c.text;
+    }
+}
+
+// Blanks are for the scan to skip, so ScanFloat refuses them like any other byte.
+TEST(ScanFloat, LeavesTheValueAloneWithoutANumber)
+{
+    for (const std::string_view text : {"", "-", "+", ".", "-.", "+.\t", "x", "-x", "--1", "-+1", "e5", ".e5",
+                                        "\t1", " 1", "- 1", "inf", "nan"}) {
+        float value = -7;
+        EXPECT_EQ(scan::ScanFloat(text.data(), text.data() + text.size(), value), nullptr) << '"' << text << '"';
+        EXPECT_EQ(Bits(value), Bits(-7.0f)) << '"' << text << '"';
+    }
 }
 
 // The -7 sentinels show which targets a scan left unstored. Floats are compared by bits, so 0 and
